The page resources test reports some failures badly. When a script is missing or out of order, the message names the script but not the book. When the user style element is missing, its own check passes and the blame falls on the first script. The substring and order checks are also spelled out by hand each time. Make every failure in the loop name its book, and have an absent element reported as itself. A missing element in one book should not stop the other from being checked. Keep all existing expectations.

The loop body prepares one page per book and then asks two kinds of question about it: whether the page holds a piece of text, and whether the injected elements come in the right sequence. Both are written directly against `page.find` and `std::string::npos`, and the book is attached to most assertions with `<< c.book`. The two assertions inside the script loop stream `script` instead, so a missing or misplaced script is reported without saying whether the Japanese or the Arabic book was being checked.

The order check has a subtler problem. The style sheet's position is asserted to exist, but the position of `id='tomelet-extra-css'` goes straight into `EXPECT_LT` and is then stored in `at` unchecked. Since `npos` is the largest `std::size_t`, an absent element satisfies "less than". Suppose `annotator.css` is at 120, the style element is missing, and the first script, `foundation`, is at 400. Today `EXPECT_LT(120, npos)` passes, `at` becomes `npos`, and `EXPECT_GT(400, npos)` fails with the name of the foundation script. After that, `at` is 400 and the remaining scripts pass if they are in order. The test does fail, but the only message from its order check points at the wrong element.

I put the order rule in one helper, `expectInOrder`, which takes the page and a list of texts. For each text it asserts that the text is found, then expects its position to be greater than the previous one. With the same positions, it accepts the style sheet at 120 and then stops at `id='tomelet-extra-css'`, naming that text. The style sheet, the style element and the scripts therefore all go through the same two checks. The list is still built from `kCHMPageScripts`, so the expected script order keeps following the constant that the reader hands to the engine.

The helper compares the first occurrence of each text, as the present lines do. Searching onward from the previous match would look simpler, but it would accept a page where a script appears too early and then again later, which would loosen the check. The first text has no predecessor, so I hold the previous position in an optional rather than starting from 0. Starting from 0 with a strict comparison would add a requirement on the style sheet's position that the test does not make today.

For the plain substring questions, a small `contains` is enough. The two vertical and horizontal format checks become a comparison of `contains` with `c.vertical` or its negation, and the others become `EXPECT_TRUE`. For `kusamakura.epub`, whose row has `true` and `font-size:24px!`, the page must still hold the `vertical-rl;max-height` text, lack the `100svw` rule and contain that size. A gmock substring matcher would do the same job, but this file includes only gtest, and I would have to check that gmock is linked.

For the book's name I use `SCOPED_TRACE(c.book)` at the top of the loop body instead of streaming it into each assertion. The trace also covers failures raised inside `expectInOrder`, which knows nothing about books, and an assertion added to the loop later gets the name automatically. The helper only has to stream the text it was looking for.

One effect on control flow is worth knowing. A fatal assertion returns only from the function it is in. Today a missing style sheet or script leaves the test body, so a failure in the first book hides the second. Inside the helper it ends only that book's order check, and the loop goes on. That suits two independent cases, and the test is still marked as failed. The assertion that the document opened and has a spine stays in the test body and still stops everything, because nothing after it makes sense without a page.

@@ -1,5 +1,7 @@
 // The resources the reading screen hands the engine, seen in the pages the engine prepares.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/chm_document.h"
 #include "reader/chm_page_resources.h"
@@ -15,6 +17,21 @@
 };
 
 std::string text(const std::optional<base::Data>& data) { return data ? std::string(data->begin(), data->end()) : ""; }
+
+bool contains(const std::string& page, std::string_view part) { return page.find(part) != std::string::npos; }
+
+// Every part is in the page, and first occurs after the first occurrence of the part before it.
+void expectInOrder(const std::string& page, const std::vector<std::string>& parts) {
+  std::optional<std::size_t> last;
+  for (const std::string& part : parts) {
+    std::size_t at = page.find(part);
+    ASSERT_NE(at, std::string::npos) << part;
+    if (last) {
+      EXPECT_GT(at, *last) << part;
+    }
+    last = at;
+  }
+}
 
 }  // namespace
 
@@ -32,28 +49,22 @@
       {"regime-anticancer-arabic.epub", false, "font-size:16px!", "dir=\"rtl\""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.book);
     auto doc = CHMDocument::initWithFileURL(base::URL::fileURLWithPath(testing_support::sharedFixture(c.book).string()));
-    ASSERT_TRUE(doc && doc->spine() && !doc->spine()->empty()) << c.book;
-    EXPECT_TRUE(doc->isRTLMode()) << c.book;  // pages turn right to left either way
+    ASSERT_TRUE(doc && doc->spine() && !doc->spine()->empty());
+    EXPECT_TRUE(doc->isRTLMode());  // pages turn right to left either way
     CHMSetPageResources(*doc, CHMUserStyleForDocument(*doc, false, 17), true);
     std::string page = text(doc->dataWithObjectPath(doc->spine()->back()));
 
-    EXPECT_EQ(page.find("vertical-rl;max-height") != std::string::npos, c.vertical) << c.book;
-    EXPECT_EQ(page.find("body {max-width: 100svw") != std::string::npos, !c.vertical) << c.book;
-    EXPECT_NE(page.find(c.size), std::string::npos) << c.book;
-    EXPECT_NE(page.find("body{-webkit-locale:'en';}</style>"), std::string::npos) << c.book;  // hyphenation preset
-    EXPECT_NE(page.find(c.ownMarkup), std::string::npos) << c.book;
+    EXPECT_EQ(contains(page, "vertical-rl;max-height"), c.vertical);
+    EXPECT_EQ(contains(page, "body {max-width: 100svw"), !c.vertical);
+    EXPECT_TRUE(contains(page, c.size));
+    EXPECT_TRUE(contains(page, "body{-webkit-locale:'en';}</style>"));  // hyphenation preset
+    EXPECT_TRUE(contains(page, c.ownMarkup));
 
     // Style sheet first, then the text format and user style, then the scripts in their order.
-    std::size_t at = page.find("WPJWebViewAnnotatorResources.bundle/annotator.css");
-    ASSERT_NE(at, std::string::npos) << c.book;
-    EXPECT_LT(at, page.find("id='tomelet-extra-css'")) << c.book;
-    at = page.find("id='tomelet-extra-css'");
-    for (std::string_view script : kCHMPageScripts) {
-      std::size_t next = page.find("devided-assets/" + std::string(script) + ".js'");
-      ASSERT_NE(next, std::string::npos) << script;
-      EXPECT_GT(next, at) << script;
-      at = next;
-    }
+    std::vector<std::string> parts = {"WPJWebViewAnnotatorResources.bundle/annotator.css", "id='tomelet-extra-css'"};
+    for (std::string_view script : kCHMPageScripts) parts.push_back("devided-assets/" + std::string(script) + ".js'");
+    expectInOrder(page, parts);
   }
 }
